The in-memory compression timing (`deflate_ms`) is meant to show the floor that zlib itself sets, but it also pays for fresh zlib state and a zero-filled output buffer for every file. On trees of many small files that overhead inflates the figure. It should reflect compression work, with the same output keys.

The `squeeze` lambda runs inside the timed section, and for each file it builds a `packed` vector of `compressBound` bytes and then calls `compress2`. The vector constructor fills the whole buffer with zeros before zlib overwrites part of it. `compress2` also sets up a complete deflate state and frees it again on each call. Neither cost is compression, yet both land in `deflate_ms`. `CSelfExtractor` keeps its stream state from entry to entry and only resets it, so the reference figure is burdened with work that the packer avoids, and it can hardly serve as a floor.

I give each thread one `z_stream`, initialised once at `SFX_COMPRESSION_LEVEL` and put back with `deflateReset` before each file. Keeping `compress2` and only reusing the vector would remove the zero-filling but leave the state allocation, which probably weighs most on small files. The compressed bytes are discarded anyway, so the output does not have to fit in one buffer. A fixed buffer of `SFX_FILE_BUFFER_SIZE` bytes per thread, overwritten on each round, is enough and does not grow with the largest file.

Take 2000 files of 1 KB each. Today that means 2000 deflate initialisations and 2000 output vectors, while afterwards there is one of each per thread, and `SfxWorkerCount` allows at most four threads. For a single 100 MB file, today's code zero-fills slightly more than 100 MB before compressing, whereas the new loop touches only a 64 KB output buffer.

With `Z_FINISH`, `deflate` returns `Z_OK` while it still needs output space and `Z_STREAM_END` when the stream is complete, so looping on `Z_OK` handles output larger than the buffer. An empty file has `avail_in` equal to 0 and still ends with `Z_STREAM_END`. If `deflateInit` fails, that thread returns and leaves the files to the others; the present code ignores the result of `compress2` as well. A check should run the tool over a tree with an empty file, many small files and one that compresses to more than 64 KB, and confirm that it finishes and still prints its keys.

@@ -108,7 +108,9 @@
     for (std::thread& t : threads)
         t.join();
     double read_ms = Now() - start;
-    // The same files compressed from memory on those threads: the floor that zlib itself sets.
+    // The same files compressed from memory on those threads: the floor that zlib itself sets. Each
+    // thread keeps one deflate state and one output buffer for all its files, as the writer keeps
+    // its own, so that setting them up is not timed once per file.
     std::vector<std::vector<char>> contents(files.size());
     for (size_t i = 0; i < files.size(); i++) {
         HANDLE h = CreateFileA(files[i].c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -121,12 +123,20 @@
     start = Now();
     next = 0;
     auto squeeze = [&]() {
+        std::vector<Bytef> packed(SFX_FILE_BUFFER_SIZE);
+        z_stream stream = {};
+        if (deflateInit(&stream, SFX_COMPRESSION_LEVEL) != Z_OK)
+            return;
         for (LONG i; (i = InterlockedIncrement(&next) - 1) < (LONG)files.size();) {
-            uLongf out = compressBound((uLong)contents[i].size());
-            std::vector<Bytef> packed(out);
-            compress2(packed.data(), &out, (const Bytef*)contents[i].data(), (uLong)contents[i].size(),
-                      SFX_COMPRESSION_LEVEL);
+            deflateReset(&stream);
+            stream.next_in = (Bytef*)contents[i].data();
+            stream.avail_in = (uInt)contents[i].size();
+            do { // the packed bytes are not kept: each round overwrites the last
+                stream.next_out = packed.data();
+                stream.avail_out = (uInt)packed.size();
+            } while (deflate(&stream, Z_FINISH) == Z_OK);
         }
+        deflateEnd(&stream);
     };
     threads.clear();
     for (DWORD i = 1; i < SfxWorkerCount((DWORD)files.size()); i++)
